Outlined or shadowed labels break at small text sizes. The outline width and shadow blur are fixed in canvas units, so the smaller a glyph is drawn, the more field pixels they take up, and they can exceed the distance that the glyph's field stores. An outline that far out no longer follows the letter and can fill the glyph's whole box. Best fit makes this easy to reach. Outline and shadow should stay within what the field holds at any size, accepting a thinner outline and a tighter blur there. The shadow must still match the outlined shape, and plain text must look the same.

In Populate, the emit lambda gives each glyph a shape whose first two values are grow / g.scale and softness / g.scale. The division converts canvas units into field pixels, and it has no upper limit. Font.h says that the fields hold kSpread pixels of distance on each side, and kSpread is 6. The scale is canvas units per field pixel, so it falls with the text size and the quotient rises. Nothing in these lines relates the quotient to the 6 pixels that are actually stored.

Beyond that distance the field carries no more information: every texel far from the letter reads the same end value. If the edge is moved past that value, the whole quad counts as inside the glyph, so the outline becomes a filled box instead of a contour. I infer this from how a distance field works. The shader might hide part of it, which still has to be checked, but asking for a distance that the field does not hold is wrong in any case.

Take a glyph at scale 0.4 with an outline of 3 and a visible shadow. The outline pass now asks for a grow of 7.5 field pixels, and the shadow pass asks for 7.5 plus a softness of 3.75. Both edges lie outside the 6 pixels. With the limit in place, the outline gets 5, and the shadow gets 5 with a softness of 1. At scale 1 the same label has a grow of 3 and a softness of 1.5, which fit, so those values do not change.

I limit grow to one field pixel less than kSpread, not to kSpread itself. At exactly 6 the edge would sit on the end value, and the antialiased edge would probably leave the rest of the quad partly covered. One pixel of room avoids that for a crisp edge at ordinary scales. The price is that an outline asking for between 5 and 6 field pixels becomes slightly thinner than today, which I find acceptable next to a box around a letter.

The shadow needs a second limit, because its blur reaches beyond the grown edge. Grow takes priority, since the shadow is meant to match the outlined shape, and softness gets whatever is left of the 6 pixels. As grow never exceeds 5, at least 1 pixel remains available for the blur. This also tightens some shadows whose grow already fits: at scale 0.5 with an outline of 2, grow stays 4 while softness goes from 3 to 2. Without an outline, the softness can use the full 6 pixels.

The limit belongs in Populate, per glyph. Clamping the width when the outline is set cannot work, because the label does not know its final scale then: best fit chooses a size later, and size tags can give glyphs of one label different scales. Outline settings also apply without a new layout, and a limit at drawing time keeps that. Drawing extra offset copies to reach the full width would multiply the shapes and darken translucent outlines where the copies overlap, so I prefer a thinner outline.

The conversion and the two limits fit in a small file-local helper that takes the canvas widths and the scale. std::min needs the algorithm header, while Font.h is already included and provides kSpread, so the limit follows the font if its spread ever changes. The plain text pass sends zero for both values, and zero remains zero, so the fill looks the same. The existing comment about the shadow growing by the outline width should also say that both passes share the limit.

A test should read the vertices in the draw list for a label with fonts loaded. At a small font size with a wide outline, no glyph's grow should exceed 5, and grow plus softness should not exceed 6. At a large size, grow should still equal the outline width divided by the glyph's scale. A label with mixed size tags is worth including, because it shows that a small glyph is limited while a large one beside it keeps its full outline.

@@ -2,9 +2,12 @@
  * Turns label text into runs, lays them out and adds the glyphs to the draw list. Changes to the
  * text or its settings only mark the layout dirty; Layout rebuilds it when next asked. Outline,
  * shadow and the visible character count are applied in Populate, so changing them costs no new
- * layout.
+ * layout. Outline and shadow are drawn from the glyphs' distance fields, so on small text they are
+ * held to the distance those fields store.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +15,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The distance a glyph's field stores around the letter, in field pixels. Further out every texel
+// reads the same value, so an edge moved there would fill the glyph's whole quad.
+constexpr float kFieldReach = static_cast<float>(Font::kSpread);
+// Room kept between a grown edge and the end of the field, for the edge's own smoothing.
+constexpr float kEdgeRoom = 1.0f;
+
+// How far a glyph's edge moves out and how soft it is, in field pixels.
+struct FieldEdge {
+    float grow = 0.0f;
+    float softness = 0.0f;
+};
+
+// Dividing by the scale turns canvas units into field pixels: an outline of 2 at scale 0.5 grows by
+// 4. Grow is limited first and softness takes what is left, so a shadow keeps the outline's shape
+// and gives up blur instead.
+FieldEdge EdgeInField(float grow, float softness, float scale) {
+    FieldEdge edge;
+    edge.grow = std::min(grow / scale, kFieldReach - kEdgeRoom);
+    edge.softness = std::min(softness / scale, kFieldReach - edge.grow);
+    return edge;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -91,14 +120,14 @@
             } else {
                 s.color = Color(glm::vec3(g.color) * glm::vec3(Tint()), g.color.a * alpha);
             }
-            // Dividing by the scale turns canvas units into field pixels: an outline of 2 at scale
-            // 0.5 grows by 4.
-            s.shape = {grow / g.scale, softness / g.scale, 0.0f, 0.0f};  // in field pixels
+            // Worked out per glyph: size tags give the glyphs of one label different scales.
+            const FieldEdge edge = EdgeInField(grow, softness, g.scale);
+            s.shape = {edge.grow, edge.softness, 0.0f, 0.0f};  // in field pixels
             context.list.AddShape(context.localToScreen, s);
         }
     };
-    // Added back to front. The shadow grows by the outline width so that it matches the outlined
-    // shape.
+    // Added back to front. The shadow grows by the outline width, under the same limit, so that it
+    // matches the outlined shape at every text size.
     if (shadowColor_.a > 0.0f) emit(shadowOffset_, outlineWidth_, 1.5f, &shadowColor_);
     if (outlineWidth_ > 0.0f) emit({}, outlineWidth_, 0.0f, &outlineColor_);
     emit({}, 0.0f, 0.0f, nullptr);
